A TEXT widget's text colour is fixed, so whoever changes its background must also choose a readable text colour by hand. TEXT_SetTextColor also turns GUI_INVALID_COLOR into plain white, which vanishes on a bright background. Passing GUI_INVALID_COLOR as the text colour should make the widget draw its text in black or white, whichever suits the background behind it, and follow later background changes. A see-through widget should go by the TEXT widget it lies in. Where no TEXT background is found, the text stays white as today. Ordinary colours must behave as before.

The text colour and the background colour of a TEXT widget are two independent fields of text_rec_t. The paint code calls GUI_SetColor(r->color) just before it draws the string, and it does not look at bk_color when it does so. A caller that switches a label from a dark to a bright background therefore has to work out a matching text colour and set it as well. If it forgets, the text can become unreadable.

The two setters also treat the same constant differently. TEXT_SetBkColor keeps GUI_INVALID_COLOR as it is and takes it to mean that there is no background. TEXT_SetTextColor masks every value with 0xFFFFFF, so GUI_INVALID_COLOR, which is 0xFFFFFFFF, silently becomes white. That value carries no special meaning for the text today, which makes it the natural way to ask for an automatic colour. It needs no new function and no new declaration in TEXT.h.

I considered computing the colour inside the setters and storing the result. That would go stale, because a later TEXT_SetBkColor would have to know that the stored colour was derived and not chosen. It would also fail for a see-through widget whose parent changes its background, since the child's setters do not run then. So I store GUI_INVALID_COLOR in the record unchanged and resolve it at paint time, when the backgrounds in force are known.

For the choice itself I use a weighted brightness of the background: 299 for red, 587 for green and 114 for blue, compared with 128 * 1000. At or above that limit the text is black, below it the text is white. A plain average of the three parts would rate pure green and pure blue as equally bright, which does not match how they look. The kit's colours are 0xBBGGRR, so red has to come from the low byte; swapping red and blue would be an easy mistake here.

A widget without a background is see-through, so what matters is what lies behind it. When that is another TEXT widget with a background, its colour is known from its record, so I walk up through WM_GetParent for as long as rec finds a TEXT record. At the first parent that is not a TEXT I stop, because such a window may paint anything, and guessing from a grandparent's colour would be wrong. In that case the text is white, which is exactly what GUI_INVALID_COLOR gives now.

Two examples show the difference. With TEXT_SetBkColor(h, 0x00FF00) and TEXT_SetTextColor(h, GUI_INVALID_COLOR), the present code stores 0xFFFFFF and draws white on bright green. With the new rule the brightness is 587 * 255 = 149685, which is above 128000, so the text is black. With the background 0x000080, a dark red, the brightness is 299 * 128 = 38272, so the text is white, the same as today.

Repainting needs no extra work as far as I can tell. Both setters go through change, which probably invalidates the window when a field of the record differs, so a new background leads to a paint that resolves the colour again. For a see-through child, WM.h says that a window is also painted when something under it changed, so a new background on the parent TEXT should reach the child. That is worth confirming with a test, because the inherited case depends on it.

Ordinary colours keep their present treatment: they are still masked to 24 bits, so 0xFF123456 is stored as 0x123456. Both setters now need the same rule of masking everything except GUI_INVALID_COLOR, so I put it into one small helper, and TEXT_SetBkColor stores the same values as before. The code that sets WM_CF_HASTRANS from bk_color is unaffected. The record gains no field, because the special value fits into the existing color field.

There is one visible change for existing callers. Code that passes 0xFFFFFFFF as a text colour and relies on white will get black if the widget, or the TEXT it lies in, has a bright background. The UI layer hands its own color argument straight to TEXT_SetTextColor, so such a value could in principle arrive from there. White on a bright background is hardly a wanted result, and without a TEXT background the outcome is still white, so I accept this.

A test can read the colour from the draw trace, since GUI_DRAW_SEEN carries it for the lines named "TEXT", or it can look at the pixels. It should pin down black on 0x00FF00, white on 0x000080, and a switch from one to the other after only the background changes. It should also cover a see-through TEXT inside a TEXT with a bright background, and one whose parent is a plain window, which stays white. The limit deserves a case too: 0x808080 gives exactly 128000 and therefore black. Finally, an explicit colour on a bright background must be drawn as given.

@@ -16,8 +16,8 @@
     unsigned magic;
     std::string text;
     const GUI_FONT* font;
-    GUI_COLOR color;
-    GUI_COLOR bk_color;
+    GUI_COLOR color;     // GUI_INVALID_COLOR: chosen by the background at each paint
+    GUI_COLOR bk_color;  // GUI_INVALID_COLOR: none, see-through
     int align;
 };
 
@@ -26,6 +26,37 @@
     if (!w || w->NumExtraBytes != static_cast<int>(sizeof(text_rec_t))) return nullptr;
     text_rec_t* r = reinterpret_cast<text_rec_t*>(w + 1);
     return r->magic == kMagic ? r : nullptr;
+}
+
+constexpr GUI_COLOR kBlack = 0x000000;
+constexpr GUI_COLOR kWhite = 0xFFFFFF;
+
+// A colour as the record keeps it: its 24 bits, or GUI_INVALID_COLOR as it is.
+GUI_COLOR kept_color(GUI_COLOR color) {
+    return color == GUI_INVALID_COLOR ? color : color & 0xFFFFFF;
+}
+
+// Black on a bright background, white on a dark one. The parts are weighted
+// by how bright they look; the weights add up to 1000.
+GUI_COLOR contrast_color(GUI_COLOR bk) {
+    const unsigned red = bk & 0xFF;
+    const unsigned green = (bk >> 8) & 0xFF;
+    const unsigned blue = (bk >> 16) & 0xFF;
+    const unsigned brightness = 299 * red + 587 * green + 114 * blue;
+    return brightness >= 128 * 1000 ? kBlack : kWhite;
+}
+
+// The colour to draw the text of h in: its own or, without one, the one
+// that stands out against the nearest background among h and the TEXT
+// widgets it lies in.
+GUI_COLOR shown_color(const text_rec_t& r, TEXT_Handle h) {
+    if (r.color != GUI_INVALID_COLOR) return r.color;
+    // A parent that is no TEXT may paint anything, so the search ends there.
+    for (const text_rec_t* under = &r; under; under = rec(h)) {
+        if (under->bk_color != GUI_INVALID_COLOR) return contrast_color(under->bk_color);
+        h = WM_GetParent(h);
+    }
+    return kWhite;
 }
 
 void text_cb(WM_MESSAGE* m) {
@@ -46,7 +77,7 @@
     }
     const GUI_FONT* font = GUI_SetFont(r->font);
     const int mode = GUI_SetTextMode(GUI_TM_TRANS);
-    GUI_SetColor(r->color);
+    GUI_SetColor(shown_color(*r, m->hWin));
     gui::traced_t t;
     gui::disp_string_in_rect(r->text.c_str(), area, r->align, t.on() ? "TEXT" : nullptr);
     GUI_SetTextMode(mode);
@@ -84,15 +115,17 @@
 void TEXT_SetFont(TEXT_Handle h, const GUI_FONT* font) {
     change(h, [&](text_rec_t& r) { r.font = font; });
 }
+// GUI_INVALID_COLOR: black or white, whichever suits the background, also
+// after the background changes; white where no TEXT background is found.
 void TEXT_SetTextColor(TEXT_Handle h, GUI_COLOR color) {
-    change(h, [&](text_rec_t& r) { r.color = color & 0xFFFFFF; });
+    change(h, [&](text_rec_t& r) { r.color = kept_color(color); });
 }
 void TEXT_SetTextAlign(TEXT_Handle h, int align) {
     change(h, [&](text_rec_t& r) { r.align = align; });
 }
 void TEXT_SetBkColor(TEXT_Handle h, GUI_COLOR color) {
     change(h, [&](text_rec_t& r) {
-        r.bk_color = color == GUI_INVALID_COLOR ? color : color & 0xFFFFFF;
+        r.bk_color = kept_color(color);
         WM_Obj* w = GUI_ALLOC_h2p(h);
         if (r.bk_color == GUI_INVALID_COLOR)
             w->Status |= WM_CF_HASTRANS;
